Several INI tests check the return code without showing that the operation under test set it. The code keeps its value from one write or delete to the next, so a refused write that never reports its failure still looks like one when the code is already zero. In the same way, deleting an absent section looks successful because the delete before it was.

The checks on refused writes and section content, the missing folder, section deletion and allowed names should pass only when that operation reports its own result. Existing expectations must stay, and cInifile itself needs no change.

cInifile holds one return code, and it describes the last write or delete. Success() only asks whether that code is non-zero. A new object starts at zero, which is also the value for failure, so a test that reads the code after an operation learns something only if the code had the opposite meaning just before.

The loop over refused writes does not arrange that. It selects a section and key, calls Value(v) and expects Success() to be false. On a new object the code is already zero at the first case, and each refusal leaves it zero for the next one. The file comparison after it does prove that nothing was written, but it says nothing about whether the caller was told. The section content with a heading, assigned after the loop, inherits the same zero.

Take the value "one\rtwo" for key K, and suppose cInifile rejected it with an early return that forgot to set the code. Today the code is zero before the call and zero after it, the file still reads "[Project]\r\nK=old\r\n", and the test passes. A program that had just saved something successfully would then be told that the lost value was saved too. With a successful write placed directly before the refused one, the code is non-zero when Value(v) is called, the faulty early return leaves it that way, and EXPECT_FALSE(ini_.Success()) fails as it should.

The deletions have the mirror-image problem. The first DeleteSection on "Other" follows an operation already expected to succeed, and the second one, where the section is already gone, follows the first. If the second call did nothing at all, including not setting the code, the non-zero result of the first would satisfy the check. When a failed write comes in between, the code is zero before the call, and only a DeleteSection that reports success itself gets through. The loop over names and values that may be written needs the same treatment, since from its second round on it can inherit the success of the round before.

I want two small fixture helpers, LeaveSuccess and LeaveFailure, which put the code into a known state through ordinary writes. The header offers no way to reset the code, and adding a setter to cInifile just for tests would widen a public class for no user's benefit. A fresh cInifile per case is no answer either, because it starts at zero and would leave the refusal checks exactly as weak as they are.

The helpers must not disturb the test around them. The object keeps its selected section and key between calls, so both helpers put back whatever they change. That lets me call them right before the operation under test, after its section and key are chosen. LeaveFailure writes with an empty section name, which the class refuses, so it should leave the file alone. LeaveSuccess has to write something real, and I choose K=old in [Project] because that is exactly what the refusal test's file already contains, so the byte comparison after each refused write still holds.

The missing-folder test needs its successful write before the path changes, since LeaveSuccess writes through whichever path is selected. At that point the path is still the fixture's own file, which does not exist yet, and the write creates it. The test then points the object at "no-such-folder" and selects key "A", so what follows works as before except that the zero now has to come from the failed write.

Each helper asserts its own outcome. Without that, a helper that stopped producing the state it promises would silently bring back the weak checks. The new demands are no stricter than the header, which describes the code as the result of the last write or delete, so I expect the present class to meet them. The one worth watching is deleting an absent section, because its success has so far always been checked right after another success.

@@ -44,6 +44,31 @@
     ini_.Section(section);
     ini_.Key(key);
     return ini_.Value();
+  }
+
+  // The return code stays until the next write or delete, and a new object already has the zero of
+  // a failure. A check of Success() therefore shows something only when the code said the opposite
+  // before. These two arrange that, and leave the selected section and key as they were.
+  //
+  // Writes K=old to [Project] of the selected path.
+  void LeaveSuccess() {
+    const std::string section = ini_.Section(), key = ini_.Key();
+    ini_.Section("Project");
+    ini_.Key("K");
+    std::string v = "old";
+    ini_.Value(v);
+    ini_.Section(section);
+    ini_.Key(key);
+    ASSERT_TRUE(ini_.Success());
+  }
+  // Tries a write without a section, which is refused.
+  void LeaveFailure() {
+    const std::string section = ini_.Section();
+    ini_.Section("");
+    std::string v = "1";
+    ini_.Value(v);
+    ini_.Section(section);
+    ASSERT_FALSE(ini_.Success());
   }
 
   plx::TempDir dir_{"inifile"};
@@ -163,14 +188,20 @@
   EXPECT_TRUE(ini_.Success());
   EXPECT_EQ(ReadAll(file()), "[Project]\r\nB=2\r\n[Other]\r\nC=3\r\n");
   ini_.Section("Other");
+  // Each deletion has to report its own success, not keep that of the one before.
+  LeaveFailure();
   ini_.DeleteSection();
   EXPECT_TRUE(ini_.Success());
   EXPECT_EQ(ReadAll(file()), "[Project]\r\nB=2\r\n");
+  LeaveFailure();
   ini_.DeleteSection();  // already gone: nothing to do, and that is fine
   EXPECT_TRUE(ini_.Success());
 }
 
 TEST_F(IniTest, FailedWritesReportZero) {
+  // This goes to the fixture's own file, before the path changes, so that the zero below comes from
+  // the failed write and not from the new object.
+  LeaveSuccess();
   // The parent folder is missing and a write does not make it.
   ini_.Path((dir_.path() / "no-such-folder" / "x.ini").string());
   ini_.Key("A");
@@ -296,11 +327,14 @@
     ini_.Section(c.section);
     ini_.Key(c.key);
     std::string v = c.value;
+    // The file holds K=old already, so this success does not change its bytes.
+    LeaveSuccess();
     ini_.Value(v);
     EXPECT_FALSE(ini_.Success());
     EXPECT_EQ(ReadAll(file()), "[Project]\r\nK=old\r\n") << "the file is left alone";
   }
   ini_.Section("Project");
+  LeaveSuccess();
   // The 16 bytes are three NUL-ended lines, 4 + 7 + 4, and one closing NUL. The bad middle line
   // refuses the whole assignment, including "a=1" before it.
   ini_.INISection(std::string("a=1\0[Evil]\0b=2\0", 16));
@@ -316,6 +350,7 @@
     ini_.Section(c.section);
     ini_.Key(c.key);
     std::string v = c.value;
+    LeaveFailure();
     ini_.Value(v);
     EXPECT_TRUE(ini_.Success()) << c.section << "/" << c.key;
     EXPECT_EQ(Read(c.section, c.key), c.value);
